With a group rule chosen for the food list, a click on a check box always changes the whole group. Dropping one food bit from a checked family means switching the rule to individual, clicking, and switching back. A proximity group also cannot be kept to one family, so mixed clusters need cleaning up by hand. Ctrl+click should change the clicked food bit alone, and Shift+click under proximity should take along only nearby food bits of its family, with Ctrl winning over Shift. Plain clicks stay as they are. Tooltips on the rule box should explain the keys.

In lstPoolFood_ItemCheck the group is decided by one value, the current index of comboFoodGroup. If that index is kByFamily or kByProximity and the row is within count, the handler walks over the food bits and gives each match the clicked item's mark. Nothing about the click itself enters the decision, so the user cannot say that this particular click is meant differently.

That hurts most when a group is nearly right. Suppose a family of thirty food bits is checked and one of them should stay out. Clearing its box under the family rule clears all thirty. The only way round is to choose "Select Individual Food Bits", clear the one, and then choose the family rule again for the next group.

The second gap is in how the two rules relate. The match expression is a choice between them: the family comparison under kByFamily, FoodNear otherwise. There is no way to ask for both, although "the food bits of this kind around here" is an obvious thing to want in a pool where families overlap.

Modifier keys fit both needs, because each is an exception for a single click rather than a lasting mode. Ctrl+click leaves the group out altogether, and Shift+click under the proximity rule adds the family condition. I let Ctrl win when both are held: it asks for the smaller change, and a click that affects too little is easier to put right than one that overwrites many marks.

The alternative that the code suggests is a fourth item in the combo box for family and proximity together. I decide against it. The three items and their indices are documented in the class's header, the index is probably also kept in the settings file, and the threshold controls are tied to the single proximity index. A fourth item would also do nothing for the lone exception, which still needs two changes of rule.

To keep the logic readable I turn the rule and the keys into two independent conditions, sameFamily and withinLimit, held in a small GroupTest. A food bit follows the click if it meets every condition that is set. Without keys, the family rule sets only the first and the proximity rule only the second, which gives the same matches as the present expression. Shift under proximity sets both. Individual selection, an empty choice with index -1, and Ctrl set neither.

The case with neither condition set needs care, because a test with no conditions would accept every food bit. The handler therefore asks takesOthers() before it enters the loop, where it now compares the rule with the two constants. With Ctrl held the block is skipped, so no HeldList is created and no other mark is touched. The clicked item already carries its new mark, since the handler runs in response to that change, and setFoodSliders still runs afterwards, so the sliders fit the altered selection.

For the keys I read QGuiApplication::keyboardModifiers(). The view changes the mark while it is handling the mouse or key event, and the model's signal reaches the handler directly, so the value belongs to the event that caused the change. Recording the modifiers in an event filter of this class would need a new override in the header, which is more than the feature deserves. I use testFlag rather than equality, so that an unrelated flag such as the keypad modifier does not spoil the match. Reading them this way also means that Ctrl+Space on the current item should act like Ctrl+click.

One consequence has to be checked: a command started by a Ctrl shortcut could change check marks in this list while Ctrl is still down. Such commands probably hold busyFlag, in which case the handler does nothing, as its declaration promises. If one of them does not, it would now change single items where it used to spread over the group.

Take a food threshold of 90, which gives a limit of about 1131. The clicked food bit lies at (0, 0) with family 2, A at (500, 0) with family 2, B at (600, 0) with family 5, and C at (3000, 0) with family 2. Under proximity the present code marks A and B, whatever keys are held. With the new conditions a plain click still marks A and B, Shift+click marks A only, because B fails the family comparison, and Ctrl+click marks neither. C is beyond the limit in all of these cases. Under the family rule a plain click marks A and C both before and after, Shift+click does the same since the group is of one family already, and Ctrl+click now marks neither of them.

Keys that nobody knows about are worth little, so the combo box has to mention them. I put each item's label and help text side by side in one table, in the order of the rule numbers, and store the help as the item's Qt::ToolTipRole data. The labels keep their exact wording, including the two blanks in "Select by  Family", as other code or a test may compare them.

The closed box needs the tooltip as well, and comboFoodGroup_Change is the natural place to set it. It has to come before the early return for a missing speciation, because the help text does not depend on the threshold controls and a rule may be set while that room does not exist yet. With no current item, currentData returns an invalid QVariant, whose string is empty, so no stale help is left behind. The handler may run twice for one choice, and setting the same tooltip twice does no harm.

A test should use the four food bits above and send real clicks with modifiers through QTest, checking marks under both group rules for no key, Ctrl, Shift and both keys together. It should also clear an item with Ctrl held and confirm that the rest of a checked family stays checked, since that is the case that prompts the feature. A last check can compare the box's tooltip with the current item's help after each change of rule. Plain clicks deserve their own assertions, because they are what must not move.

@@ -4,12 +4,17 @@
  * comboFoodGroup_Change, and check-state changes in the food list's model lead to
  * lstPoolFood_ItemCheck. The latter takes the list's current row as the clicked food bit, so the
  * filter from MakeClickedItemCurrent has to have moved it there first.
+ *
+ * Keys held during a click narrow the group for that click: Ctrl changes the clicked food bit
+ * alone, and Shift keeps a proximity group to the clicked food bit's family. The tooltips of the
+ * combo box tell the user so.
  */
 #include "pooledit/foodselection.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,49 @@
 constexpr int kByProximity = 2;
 constexpr double kPoolDiagonal = 11313.7;  // 8000 x the square root of 2, to one decimal
 
+// An item of the combo box and the tooltip that explains its clicks.
+struct RuleItem {
+    const char* text;
+    const char* help;
+};
+
+// In the order of the rule numbers: the position here is the item's index in the box.
+constexpr RuleItem kRuleItems[] = {
+    {"Select Individual Food Bits", "Click: changes the clicked food bit alone."},
+    {"Select by  Family",
+     "Click: changes every food bit of the clicked one's family.\n"
+     "Ctrl+click: changes the clicked food bit alone."},
+    {"Select by Proximity",
+     "Click: changes every food bit near the clicked one.\n"
+     "Shift+click: changes only those of the clicked one's family.\n"
+     "Ctrl+click: changes the clicked food bit alone."},
+};
+
+// The conditions a food bit has to meet to follow the clicked one; with neither set, no food bit
+// follows.
+struct GroupTest {
+    bool sameFamily = false;
+    bool withinLimit = false;
+
+    bool takesOthers() const { return sameFamily || withinLimit; }
+};
+
+GroupTest GroupTestOf(int rule, Qt::KeyboardModifiers keys) {
+    GroupTest group;
+    // Looked at first, so that Ctrl wins when Shift is held as well.
+    if (keys.testFlag(Qt::ControlModifier)) return group;
+    group.withinLimit = rule == kByProximity;
+    // A family group is of one family already, so Shift makes no difference to it.
+    group.sameFamily = rule == kByFamily || (group.withinLimit && keys.testFlag(Qt::ShiftModifier));
+    return group;
+}
+
+// Asked only when the group takes others along: without a condition every food bit would pass.
+bool FollowsClick(const FoodBit& candidate, const FoodBit& clicked, const GroupTest& group, double limit) {
+    if (group.sameFamily && candidate.family != clicked.family) return false;
+    return !group.withinLimit || FoodNear(candidate, clicked, limit);
+}
+
 }  // namespace
 
 double FoodProximityLimit(float threshold) {
@@ -58,8 +106,11 @@
     comboFoodGroup = new QComboBox(window.frame(4));
     comboFoodGroup->setObjectName(QStringLiteral("comboFoodGroup"));
     comboFoodGroup->setGeometry(8, 20, 232, 22);
-    for (const char* item : {"Select Individual Food Bits", "Select by  Family", "Select by Proximity"})
-        comboFoodGroup->addItem(QString::fromLatin1(item));
+    for (const RuleItem& item : kRuleItems) {
+        comboFoodGroup->addItem(QString::fromLatin1(item.text));
+        comboFoodGroup->setItemData(comboFoodGroup->count() - 1, QString::fromLatin1(item.help),
+                                    Qt::ToolTipRole);
+    }
     // Adding the first item makes it current, so the choice is cleared again here, before the
     // signals are connected and could run the handler.
     comboFoodGroup->setCurrentIndex(-1);  // chosen at start-up
@@ -80,6 +131,8 @@
 FoodGroupSelection::~FoodGroupSelection() = default;
 
 void FoodGroupSelection::comboFoodGroup_Change() {
+    // The closed box shows the help of its current item; with none current the text is empty.
+    comboFoodGroup->setToolTip(comboFoodGroup->currentData(Qt::ToolTipRole).toString());
     if (!window_.speciation) return;  // the threshold controls come with the grouping room
     Thresholds& t = *window_.speciation->thresholds;
     if (!thresholdFocusWatched_) {
@@ -109,8 +162,11 @@
     // bounds it. A row beyond it takes no group along, but the sliders are still updated.
     const int count =
         std::min({list->count(), static_cast<int>(pool.foodUsed()), static_cast<int>(pool.food.size())});
-    const int rule = comboFoodGroup->currentIndex();
-    if (i < count && (rule == kByFamily || rule == kByProximity)) {
+    // The view changes the mark while it handles the mouse or key event, so these are the keys held
+    // during that event.
+    const GroupTest group =
+        GroupTestOf(comboFoodGroup->currentIndex(), QGuiApplication::keyboardModifiers());
+    if (i < count && group.takesOthers()) {
         const FoodBit& clicked = pool.food[static_cast<std::size_t>(i)];
         const double limit = FoodProximityLimit(state_.foodThreshold);
         // The group takes over the clicked item's new state, so clearing one item clears its group
@@ -119,9 +175,7 @@
         HeldList held(list);
         for (int j = 0; j < count; ++j) {
             const FoodBit& candidate = pool.food[static_cast<std::size_t>(j)];
-            const bool match =
-                rule == kByFamily ? candidate.family == clicked.family : FoodNear(candidate, clicked, limit);
-            if (match) list->item(j)->setCheckState(mark);
+            if (FollowsClick(candidate, clicked, group, limit)) list->item(j)->setCheckState(mark);
         }
     }
     editor_.sliders->setFoodSliders();
